The typing benchmark times pasting and typing into a text field, but not deleting from one. Backspacing through a long text is just as ordinary, and a delete whose cost grows with the text would go unnoticed here. Please time emptying a filled field from its end, one delete per key and with no delegate, beside a floor in the same run. Use the same key counts as typing, leave filling the field out of the time, and include the ratio in the closing summary. If the field still holds text afterwards, report an error instead of a timing.

The registration loop runs four benchmarks for each key count: TypeKept, TypeKeptFloor, Type and TypeFloor. The summary then sets Paste, TypeKept and Type beside their floors. All of these only add text, so deleteBackward has no measurement in this program. That is a real gap, because Utf16Offsets, which UITextField uses to place its edits, promises that both typing and deleting at the caret cost what they change, however long the text. Only the typing half of that promise is tested by a ratio that should stay flat.

Deleting is also not simply typing in reverse. After an insertion, the known place is the end of the inserted text, and the next key goes exactly there. A backspace has to find where the character before the caret starts, and that walk goes backwards over UTF-8. If it started from the wrong end of the text, typing could stay cheap while each delete cost a pass over the whole field. The existing ratios would not show that.

I add a pair, Erase and EraseFloor, in the same form as the others. Erase fills a field by calling insertText for every key, then calls deleteBackward once per key. EraseFloor builds a string from the same keys and cuts them off its end. The keys must be walked in reverse there, because the last key typed is the first removed. For the keys "a" and "é", the string holds three bytes, and the floor resizes it to one byte and then to zero.

Filling must stay out of the measured time. If it counted, Erase would mostly repeat Type, and a slow delete would be diluted by the cost of the inserts. I could fill each side and subtract the Type figures, but that adds the noise of two measurements. PauseTiming and ResumeTiming around the filling, on both sides, are more direct. They have some overhead of their own, but it is paid once per iteration, and an iteration covers at least 10,000 deletes, so it should matter little to the ratio.

I leave the delegate out of this pair. A keeping delegate makes each edit cost a copy of the text, and that copy would hide a modest slowdown in finding the character to delete. TypeKept already measures the copying for typed keys. Without a delegate the ratio is about the field's own work, which is the question here.

One thing could make the result misleading: deletes that do nothing are very fast. The loop therefore runs a fixed number of times, once per key, rather than until the field is empty, so it always ends. Afterwards Erase checks that text() is empty. If it is not, SkipWithError reports the failure and the loop breaks, so a broken delete does not appear as an excellent ratio. Deleting the keys should empty the field as the program stands, since each key is one whole character and the offsets never split a surrogate pair. I still have to confirm that against the body of deleteBackward.

With the present lines, a filter of Erase/10000 matches no benchmark, and the summary ends with the Type ratios. With the new lines that filter runs Erase for 10,000 keys, and a full run also covers 40,000 and 160,000 keys for both new names. After the Type lines, the summary gives the Erase ratios for those counts. SummingReporter stores times by benchmark name, so the new names need nothing from it. The existing names, arguments and order stay as they are, and the new work comes after Type and TypeFloor at each key count, so a full run takes longer.

The opening comment has to change too, since it speaks only of typing and pasting and explains each floor. It should say what a delete is compared with and that the filling is untimed. There is no separate test to write for a benchmark. What deserves checking is that Erase finishes without its error at all three key counts, and that its ratio stays roughly flat between them. The absolute ratio matters less, because a field does more per delete than a bare string.

@@ -1,9 +1,11 @@
-// Typing and pasting into a text field, each beside its floor in the same run, over texts of
+// Typing, pasting and deleting in a text field, each beside its floor in one run, over texts of
 // growing length. A paste is one edit: its floor is what any paste must do, checking the bytes
 // and copying them in. Typing goes key by key into a field whose delegate keeps the text it
 // will hold (as the collection editor keeps the collection's name): a key then costs one copy
 // of the text, and the floor is those copies alone. Without a delegate a key costs what the key
-// is, and the floor is appending the keys to a string. The last lines give each as a ratio to
+// is, and the floor is appending the keys to a string. Deleting goes key by key from the end of
+// a field filled beforehand, untimed and with no delegate: a key costs what it removes, and the
+// floor is cutting the same bytes off a string. The last lines give each as a ratio to
 // its floor (CPU time, median of repetitions): a ratio that stays flat as the text grows is a
 // cost that grows as its floor does.
 
@@ -129,6 +131,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One delete per key typed, which must leave the field empty: deletes that do nothing are fast.
+void Erase(benchmark::State& state) {
+    const auto keys = keysOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = std::make_shared<UITextField>();
+        for (const auto& key : keys) {
+            field->insertText(key);
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            field->deleteBackward();
+        }
+        benchmark::DoNotOptimize(field->text().data());
+        if (!field->text().empty()) {
+            state.SkipWithError("the field still holds text after one delete per key");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void EraseFloor(benchmark::State& state) {
+    const auto keys = keysOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text;
+        for (const auto& key : keys) {
+            text += key;
+        }
+        state.ResumeTiming();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            text.resize(text.size() - key->size());
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const std::vector<std::int64_t> kPasteBytes = {1 << 16, 1 << 18, 1 << 20, 1 << 22};
 const std::vector<std::int64_t> kKeys = {10'000, 40'000, 160'000};
 
@@ -145,7 +186,9 @@
                  {"TypeKept", TypeKept},
                  {"TypeKeptFloor", TypeKeptFloor},
                  {"Type", Type},
-                 {"TypeFloor", TypeFloor}}) {
+                 {"TypeFloor", TypeFloor},
+                 {"Erase", Erase},
+                 {"EraseFloor", EraseFloor}}) {
             benchmark::RegisterBenchmark(name, run)->Arg(keys)->Unit(benchmark::kMillisecond);
         }
     }
@@ -169,6 +212,7 @@
     printRatios(r, "Paste", "PasteFloor", kPasteBytes);
     printRatios(r, "TypeKept", "TypeKeptFloor", kKeys);
     printRatios(r, "Type", "TypeFloor", kKeys);
+    printRatios(r, "Erase", "EraseFloor", kKeys);
 }
 
 } // namespace
